The error box tests say little about boxes that ask the player something. They should pin that an error box keeps its caller's buttons and icon and returns the pressed button. They should also pin that an error with plain words does this in each layout while showing just those words. Otherwise a lost Retry or Cancel goes unnoticed.

ErrorBox takes a style and returns an int, and the style is one number made of buttons plus icon. The checks here cover that only in part. The call with default arguments is followed by a check of the title alone, and the check just before it compares the icon, not the buttons. For an error with plain words, the loop over the four layouts compares only the string from ErrorBoxText, so it never shows a box. If ErrorBox lost the caller's buttons or always returned Ok, these lines would not notice.

I extend the two existing tests, because ScriptedBoxes already offers what is needed: it records the whole style and lets a test queue an answer. Comparing style as one number covers buttons and icon together, so separate comparisons are unnecessary. In both places I queue an answer that is not the first button, since an unscripted box gets its first button and a matching answer would prove less.

Take the error 6, Overflow, from Spells, shown with AbortRetryIgnore and Critical, which is style 18. The present lines never make such a call. The new ones queue Ignore and expect 5 back, a recorded style of 18 and the text "6 - Overflow - Spells". For the plain-words error with RetryCancel and Exclamation, the style is 53 and the queued answer is Cancel. Today a box that fell back to style 0 for such errors would pass the layout loop, whereas the new checks would fail in each layout.

The default call should also pin its style as OkOnly, because that default is part of the same contract. Each queued answer is used by the very next box, so none is left over for later boxes. The layout loop now leaves four boxes in the record, so any later check that counts boxes has to start from a cleared one. That is probably already so, but it has to be checked. ErrorBox itself needs no change: its declaration already promises a box with that text, style and title.

@@ -34,6 +34,14 @@
     }
     ErrorBox(e, ErrorText::NumberDescription);
     EXPECT_EQ(boxes.Last().title, AppTitle());
+    EXPECT_EQ(boxes.Last().style, box::Buttons::OkOnly);
+
+    // A box that asks keeps its buttons, and its caller gets the answer.
+    const int asks = box::Buttons::AbortRetryIgnore | box::Icon::Critical;
+    boxes.Answer(box::Answer::Ignore);
+    EXPECT_EQ(ErrorBox(e, ErrorText::NumberDescriptionSource, QString(), asks), box::Answer::Ignore);
+    EXPECT_EQ(boxes.Last().style, asks);
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("6 - Overflow - Spells"));
 }
 
 TEST(ErrorBox, PlainWordsStandAloneInEveryLayoutAndAreToldOnce) {
@@ -42,8 +50,17 @@
     const BMError other(6, QStringLiteral("Overflow"));
     ScriptedBoxes boxes;
     for (ErrorText layout : {ErrorText::NumberDescription, ErrorText::NumberDescriptionSource,
-                             ErrorText::DescriptionNumberSource, ErrorText::NumberDescriptionFromSource})
-        EXPECT_EQ(ErrorBoxText(full, layout, QStringLiteral("Error creating item, ")), full.PlainWords());
+                             ErrorText::DescriptionNumberSource, ErrorText::NumberDescriptionFromSource}) {
+        const QString lead = QStringLiteral("Error creating item, ");
+        EXPECT_EQ(ErrorBoxText(full, layout, lead), full.PlainWords());
+        // The box shows the same words and still asks what its caller asks.
+        const int asks = box::Buttons::RetryCancel | box::Icon::Exclamation;
+        boxes.Answer(box::Answer::Cancel);
+        EXPECT_EQ(ErrorBox(full, layout, lead, asks, QStringLiteral("T")), box::Answer::Cancel);
+        EXPECT_EQ(boxes.Last().text, full.PlainWords());
+        EXPECT_EQ(boxes.Last().style, asks);
+        EXPECT_EQ(boxes.Last().title, QStringLiteral("T"));
+    }
 
     // A caller's own line follows a failure only when its plain words were
     // not told yet; an error with plain words that nobody told is told in them.
